When the body of a cryptographic data call or of an initialising call throws, the frame leaves the session's operation as the exception found it. It is neither ended nor brought in step with the session's active flag, so a later call can continue half-done work. An exception while an operation is being ended after a failed pre-lock check is worse: the library mutex stays taken and the check's code is lost.

An operation interrupted by an exception should end, but one already active before an initialising call must survive that call. The failed check's code must reach the caller, with the mutex released.

In `P11RunData` the decision about the bank comes after the body has returned. `rv` is assigned from `body(...)`, `Ends` judges it, and then either `P11EndBank` or `P11SyncBank` runs. The comment above promises that the bank is ended or synced "whatever the body returns", and that is exactly as far as the promise goes. If the body throws, control leaves at the call and neither function runs.

Exceptions are an expected path in this library. `P11Run` catches `std::bad_alloc` and turns it into CKR_HOST_MEMORY, and turns anything else into CKR_GENERAL_ERROR. So the caller gets an orderly error code, while the session still holds an operation that stopped at an arbitrary point. A body that returns CKR_HOST_MEMORY itself goes through `Ends`, so the same failure has two outcomes depending on how it is signalled.

Take a digest update whose body absorbs part of its input and then throws `std::bad_alloc`. Under the present lines the caller sees CKR_HOST_MEMORY and the digest is still open, so a following final call can produce a value over data that the caller cannot identify. Under the new lines the caller sees the same CKR_HOST_MEMORY, but the operation has ended. The final call then finds no operation, and probably answers CKR_OPERATION_NOT_INITIALIZED. The caller has to start again, which is the only safe way to go on after such a failure.

`P11RunInit` has the same gap in a smaller form. It syncs the flag after `P11OpInit` returns, on failure too, but not when `P11OpInit` throws. The context may then hold part of a new operation while the flag still shows the earlier state.

The obvious repair is a try/catch around each of the two calls that settles the bank and rethrows. I prefer a small scope object, because the settling decision then exists once and also covers any statement placed later between the call and the decision. `BankScope` takes the session, the bank and what an exception should do. The normal path calls `Settle` with its own decision, and the destructor acts only if that never happened. Translating the exception into a code inside `P11RunData` would be another option, but `P11Run` already owns that translation and I do not want a second copy of it.

The timing of the destructor matters, because a bank may only be changed under the library mutex. The frame object lives in `P11Run` outside its try block, so unwinding destroys `BankScope` first and the locks are released afterwards. For `P11RunInit` the frame comes in by reference from the caller, so it outlives the function in the same way.

Two details of `BankScope` need care. A destructor that lets an exception escape during unwinding terminates the process, so its call to `Settle` sits in a try block that swallows a second exception; the first one is already on its way and decides the result. `Settle` also sets `settled_` before it does the work. If `P11EndBank` itself throws on the normal path, the destructor therefore does not release the same context a second time.

For data calls an exception always ends the operation, so `P11RunData` passes `true`. That matches what the end rules say about CKR_HOST_MEMORY and CKR_GENERAL_ERROR, since the codes that keep an operation are success and, for some rows, CKR_BUFFER_TOO_SMALL. A length query that throws is included: it did not succeed, so there is nothing to keep for a retry. When the body returns normally, `Settle` receives exactly the value `Ends` gives today, so no ordinary result changes.

An initialising call cannot simply pass `true`. If the bank already holds an active operation, `P11OpInit` refuses the call in its state check and that operation has to go on. I therefore read the context's active state before the call and let an exception end the bank only when it was idle; otherwise the destructor just syncs the flag. When `P11OpInit` returns, `Settle(false)` does the same sync as now. What remains to be checked is that `P11OpCtxFree` copes with a context an interrupted init has only partly filled, which is probably so, because it must already cope with idle ones.

`EndAfterFailedCheck` has a different weakness. It calls `P11Lock`, looks up the session, ends the bank and then calls `P11Unlock` by hand. Suppose a data call arrives with an existing session and `preChecks` equal to CKR_ARGUMENTS_BAD, and `P11EndBank` throws something other than `std::bad_alloc`. Today `P11Unlock` is skipped, the thread keeps the library mutex, and the caller gets CKR_GENERAL_ERROR. With the new lines the mutex is released during unwinding, the exception stops inside the function, and CKR_ARGUMENTS_BAD is what `P11RunData` returns from its body.

`P11FrameScope` already releases its locks in its destructor, so I use one local to `EndAfterFailedCheck` and do not write another lock guard. It needs a name, which is why the function now receives the whole `P11DataCall`. Locking through the caller's frame would be shorter but wrong: that frame would remember the session, and its exit would then check the session's token and could replace the code of the failed check. The local frame never goes through `Leave`, so it maps nothing. Nested frames should be harmless, since the call time is counted from the thread's outermost frame.

Tests should drive `P11RunData` with a body that throws `std::bad_alloc` and one that throws another type, and expect CKR_HOST_MEMORY and CKR_GENERAL_ERROR with the bank inactive afterwards. They should also pin that a body returning CKR_OK or CKR_BUFFER_TOO_SMALL keeps or ends its operation as before. For initialising calls, a second init on an active bank must leave the first operation usable. A throw inside `P11OpInit` or inside the end after a failed check needs a substitute for the function that fails; in the latter case a second thread should still be able to take the library mutex.

@@ -6,6 +6,41 @@
 // The bank is used as an index without a range check, so callers must pass one of the P11_CTX
 // values.
 u32 KindOf(u32 bank) { return P11SessionContextKind[bank]; }
+
+// The bank of a call that is under way. The call settles it with its own decision; when an
+// exception leaves the call first, the destructor settles it. That still happens under the locks,
+// because the frame that holds them outlives the body.
+class BankScope {
+ public:
+  // endOnThrow: an exception ends the operation; otherwise it only syncs the flag.
+  BankScope(BlkP11SessionTag* session, u32 bank, bool endOnThrow)
+      : session_(session), bank_(bank), endOnThrow_(endOnThrow) {}
+  BankScope(const BankScope&) = delete;
+  BankScope& operator=(const BankScope&) = delete;
+  ~BankScope() {
+    if (settled_) return;
+    try {
+      Settle(endOnThrow_);
+    } catch (...) {
+      // The first exception is already on its way to the frame and decides the result; a second
+      // one must not leave a destructor.
+    }
+  }
+  void Settle(bool end) {
+    // Set first, so the destructor does not repeat a release that threw.
+    settled_ = true;
+    if (end)
+      P11EndBank(session_, bank_);
+    else
+      P11SyncBank(session_, bank_);
+  }
+
+ private:
+  BlkP11SessionTag* session_;
+  u32 bank_;
+  bool endOnThrow_;
+  bool settled_ = false;
+};
 
 bool Ends(P11EndRule rule, CK_RV rv, bool outputNull) {
   switch (rule) {
@@ -26,18 +61,22 @@
 // A check before the lock failed: the operation that the call names still
 // ends when its session exists. The lookup and the end run under the
 // library mutex, as every other change of a session does.
-void EndAfterFailedCheck(CK_SESSION_HANDLE hSession, u32 bank) {
+void EndAfterFailedCheck(const P11DataCall& call, CK_SESSION_HANDLE hSession) {
   // Without a handle or an initialised library there is no session to look up.
   if (hSession == 0 || !P11IsInitialised()) return;
-  bool mutexTaken = false;
-  bool deviceTaken = false;
-  // If the lock fails the operation stays as it is; the caller still gets the code of the failed
-  // check.
-  if (P11Lock(false, hSession, &mutexTaken, &deviceTaken) != CKR_OK) return;
-  BlkP11SessionTag* session = nullptr;
-  if (P11FindSession(hSession, nullptr, nullptr, &session) == CKR_OK && session != nullptr)
-    P11EndBank(session, bank);
-  P11Unlock(hSession, mutexTaken, deviceTaken);
+  try {
+    // A frame of its own releases the mutex on every path. The caller's frame must not learn the
+    // session here, or its exit could replace the code of the failed check.
+    P11FrameScope frame(call.name);
+    // If the lock fails the operation stays as it is; the caller still gets the code of the
+    // failed check.
+    if (frame.Lock(P11LockKind::Mutex, hSession) != CKR_OK) return;
+    BlkP11SessionTag* session = nullptr;
+    if (P11FindSession(hSession, nullptr, nullptr, &session) == CKR_OK && session != nullptr)
+      P11EndBank(session, call.bank);
+  } catch (...) {
+    // The code of the failed check stands here too.
+  }
 }
 
 // An input the library cannot carry: the data call's input length, and for
@@ -82,7 +121,7 @@
     if (preChecks == CKR_OK) preChecks = LengthCheck(call, pul1, ul2);
     if (preChecks != CKR_OK) {
       // Must run before frame.Lock, because it takes and releases a lock of its own.
-      EndAfterFailedCheck(hSession, call.bank);
+      EndAfterFailedCheck(call, hSession);
       return preChecks;
     }
     CK_RV rv = frame.Lock(call.lock, hSession);
@@ -95,12 +134,12 @@
     if (rv != CKR_OK) return rv;
     P11OpCtx* ctx = P11SessionCtx(session, call.bank);
     if (ctx == nullptr) return CKR_HOST_MEMORY;
-    // From here on the bank is either ended or synced, whatever the body returns.
+    // From here on the bank is either ended or synced, whatever the body returns or throws. An
+    // exception ends the operation under every rule, as CKR_HOST_MEMORY and CKR_GENERAL_ERROR,
+    // the codes that P11Run makes of it, do when a body returns them.
+    BankScope scope(session, call.bank, true);
     rv = body(slotId, session, ctx, p1, pul1, p2, ul2);
-    if (Ends(call.end, rv, outputNull))
-      P11EndBank(session, call.bank);
-    else
-      P11SyncBank(session, call.bank);
+    scope.Settle(Ends(call.end, rv, outputNull));
     return rv;
   });
 }
@@ -118,8 +157,12 @@
   if (rv != CKR_OK) return rv;
   P11OpCtx* ctx = P11SessionCtx(session, bank);
   if (ctx == nullptr) return CKR_HOST_MEMORY;
+  // An operation that was active before this call must survive it. An exception therefore ends the
+  // bank only when it was idle, where all it can hold is this call's unfinished work.
+  const bool wasIdle = P11OpCtxActive(ctx, KindOf(bank)) == 0;
+  BankScope scope(session, bank, wasIdle);
   rv = P11OpInit(slotId, session, ctx, hKey, pMechanism, recover, KindOf(bank));
   // Synced on failure too, so the flag matches whatever state P11OpInit left in the context.
-  P11SyncBank(session, bank);
+  scope.Settle(false);
   return rv;
 }
